When a move or sort case in the channel row tests fails, the message gives a bare channel number or a numeric sort key, so cases that share those values look alike. Failures in those two case loops should state the operation, its selected channels and the expected source row, so the broken case is obvious.

Both loops run a table of cases through the same assertions, so the source line that gtest prints is the same for every case. Beyond the compared values, only the streamed text tells the cases apart, and today it does so poorly. In the move loop a wrong placement ends with just the channel number, and an unwanted move ends with "nothing moves". In the sort loop the text is "key " with the enum cast to an int, then the row. The selection is missing there, although it decides which rows take part. EXPECT_FALSE(rows.empty()) carries no text of its own at all.

Take a case that moves {3, 5} up, where channel 2 must then hold old channel 3. If that fails, the present text is "2", which any other case that also places channel 2 would print too. With the new lines the text is "channel 2 should hold old channel 3", under a trace that reads "moving { 3, 5 } up". For a sort by RxFrequency with rows 2, 4 and 6 selected, where row 2 must hold old row 6, the present text is "key 0 row 2". It becomes "row 2 should hold old row 6", under "sorting by receive frequency, selected { 2, 4, 6 }".

I put the case description in a SCOPED_TRACE at the top of each loop body instead of extending every streamed message. A trace covers each assertion in its scope, including the check that moving back restores the image, the rows.empty() check and any assertion someone adds later. A handwritten label per case would also work, but it would repeat the data next to it and could drift from it. PrintToString takes the text from the set the case really passes, and it prints an empty set as {}. The sort key gets a word through a small conditional, because its number means nothing without the enum's declaration.

One naming detail matters: the fixtures live in radioprog::testing, so an unqualified testing:: inside radioprog finds that namespace and not GoogleTest's. The new calls therefore start with ::testing::. The compared values, the expected results and the order of the calls stay as they are, so a passing run still passes. No new test is needed, since this only affects what a failure prints. Forcing one wrong expectation locally in each loop is enough to check the wording.

@@ -118,12 +118,16 @@
     // empty set, moves nothing and returns empty.
     for (const Case& c : cases) {
         RadioImage image = before;
+        // Names the case in every failure of this loop; the cases share channel numbers.
+        SCOPED_TRACE(::testing::Message() << "moving " << ::testing::PrintToString(c.set)
+                                          << (c.direction == MoveDirection::Up ? " up" : " down"));
         EXPECT_EQ(MoveChannels(image, c.set, c.direction), c.moved);
         if (c.moved.empty()) {
             EXPECT_SAME_IMAGE(image, before) << "nothing moves";
         }
         for (auto [channel, from] : c.placement)
-            EXPECT_EQ(EntriesOf(image, channel), EntriesOf(before, from)) << channel;
+            EXPECT_EQ(EntriesOf(image, channel), EntriesOf(before, from))
+                << "channel " << channel << " should hold old channel " << from;
 
         if (!c.moved.empty()) {
             auto back = c.direction == MoveDirection::Up ? MoveDirection::Down : MoveDirection::Up;
@@ -171,6 +175,12 @@
     };
     for (const Case& c : cases) {
         image = before;
+        // Names the case in every failure of this loop; the cases share keys and rows.
+        const char* keyName = c.key == ChannelSortKey::RxFrequency ? "receive frequency"
+                              : c.key == ChannelSortKey::Name      ? "name"
+                                                                   : "band";
+        SCOPED_TRACE(::testing::Message() << "sorting by " << keyName << ", selected "
+                                          << ::testing::PrintToString(c.selected));
         const std::vector<int> rows = SortChannels(image, c.selected, c.key);
         // With fewer than two rows selected the whole table sorts. By frequency: 3 and 6 (equal
         // 145, kept in order), then 2, 5, then empty rows 0, 1, 4. By name: A(6), A1(5), B(2),
@@ -178,11 +188,11 @@
         const std::vector<int> sorted = c.selected.size() >= 2 ? c.selected : std::vector<int>{0, 1, 2, 3, 4, 5, 6};
         for (std::size_t i = 0; i < c.rowsFrom.size(); ++i)
             EXPECT_EQ(EntriesOf(image, sorted[i]), EntriesOf(before, c.rowsFrom[i]))
-                << "key " << static_cast<int>(c.key) << " row " << sorted[i];
+                << "row " << sorted[i] << " should hold old row " << c.rowsFrom[i];
         // A sort that moves channels returns a non-empty list. Sorting the sorted table returns
         // empty and changes nothing.
         EXPECT_FALSE(rows.empty());
-        for (int n = 7; n < kChannelCount; ++n) EXPECT_EQ(EntriesOf(image, n), Erased()) << n;
+        for (int n = 7; n < kChannelCount; ++n) EXPECT_EQ(EntriesOf(image, n), Erased()) << "empty row " << n;
     }
     image = before;
     SortChannels(image, {}, ChannelSortKey::RxFrequency);
